The size limits on textures are tested only with pictures far beyond them, so an off-by-one in a comparison or a lost side check could go unnoticed. BMP, TGA and JPEG headers should be tested exactly at the limits and one pixel past them.

image_io.h allows at most kMaxTextureSide pixels a side, which is 8192, and kMaxTexturePixels in all, which is 4096 * 4096. The oversized BMP rows stay well away from the edge of the pixel budget. The 60000 x 60000 picture breaks both limits at once, and the 8192 x 8192 picture has four times the pixels allowed. If SniffImage dropped its side check, or compared with the wrong strictness, these two rows would still give the expected refusal. The TGA rows next to them use only 32 x 4, so they say nothing about limits, although the header comment says that TGA sizes are read separately from the other kinds.

I derive the sizes from the two constants. With side equal to kMaxTextureSide, rows is the pixel budget divided by side, which is 2048. The division is exact, so an 8192 x 2048 picture sits on both limits at once and must be accepted with those dimensions. Writing the numbers out would also work, but the cases would then fall out of step if a limit were changed. The expectations follow the documented "at most", so I treat both limits as inclusive.

Each refusal should break one limit only. An 8192 x 2049 picture keeps a legal side and exceeds the budget by one row. Pictures of 8193 x 1 and 1 x 8193 are tiny in pixels, so only the side check can refuse them, and having both orientations covers width and height separately. BMP also needs a height of -8193, because a top-down picture stores a negative height and a check made before taking the absolute value would let it through.

The cases fit the existing table, so they need no new loop or helper. I leave PNG out because WritePng draws a whole picture, and one at the limits would mean encoding over sixteen million pixels. PNG probably shares its limit check with BMP and JPEG anyway.

@@ -72,6 +72,10 @@
 {
     ScratchFolder folder;
     WritePng(folder.Path("a.png"), 3, 2, [](int, int) { return Rgba8{1, 2, 3, 255}; });
+    // A picture of side x rows pixels has the longest side allowed and uses up the pixel budget
+    // exactly, so it is accepted while one more row is not.
+    const int side = kMaxTextureSide;
+    const int rows = int(kMaxTexturePixels / kMaxTextureSide);
     // A top-down BMP must still report a positive height. For refused pictures only a non-empty
     // error is required, because the loop checks header fields only on acceptance.
     const SniffCase cases[] = {
@@ -81,6 +85,20 @@
         {"huge BMP", Bmp(60000, 60000), "a.bmp", false, TextureType::Unknown, 0, 0},
         {"BMP of zero width", Bmp(0, 8), "a.bmp", false, TextureType::Unknown, 0, 0},
         {"BMP over the pixel budget", Bmp(8192, 8192), "a.bmp", false, TextureType::Unknown, 0, 0},
+        // The limits themselves, then one row or column past a single limit.
+        {"BMP at both limits", Bmp(side, rows), "a.bmp", true, TextureType::Bmp, side, rows},
+        {"BMP a row over budget", Bmp(side, rows + 1), "a.bmp", false, TextureType::Unknown, 0, 0},
+        {"BMP too wide", Bmp(side + 1, 1), "a.bmp", false, TextureType::Unknown, 0, 0},
+        {"BMP too tall", Bmp(1, side + 1), "a.bmp", false, TextureType::Unknown, 0, 0},
+        {"top-down BMP too tall", Bmp(1, -side - 1), "a.bmp", false, TextureType::Unknown, 0, 0},
+        {"TGA at both limits", Tga(side, rows), "a.tga", true, TextureType::Tga, side, rows},
+        {"TGA a row over budget", Tga(side, rows + 1), "a.tga", false, TextureType::Unknown, 0, 0},
+        {"TGA too wide", Tga(side + 1, 1), "a.tga", false, TextureType::Unknown, 0, 0},
+        {"TGA too tall", Tga(1, side + 1), "a.tga", false, TextureType::Unknown, 0, 0},
+        {"JPEG at both limits", Jpeg(side, rows), "a.jpg", true, TextureType::Jpeg, side, rows},
+        {"JPEG a row over budget", Jpeg(side, rows + 1), "a.jpg", false, TextureType::Unknown, 0, 0},
+        {"JPEG too wide", Jpeg(side + 1, 1), "a.jpg", false, TextureType::Unknown, 0, 0},
+        {"JPEG too tall", Jpeg(1, side + 1), "a.jpg", false, TextureType::Unknown, 0, 0},
         {"TGA", Tga(32, 4), "a.TGA", true, TextureType::Tga, 32, 4},
         {"TGA of unknown kind", Tga(32, 4, 7), "a.tga", false, TextureType::Unknown, 0, 0},
         {"TGA bytes named otherwise", Tga(32, 4), "a.dat", false, TextureType::Unknown, 0, 0},
